The profile tests exercise the folder comparison and the reading of required string members only through whole stored profiles. A mistake in either helper therefore shows up as a puzzling root-rule failure. Check `path_within` and `text` directly, without a stored profile. Cover sibling folders with a common text prefix, swapped arguments, padded strings, and blank, non-string or absent members, so that a regression points at the helper.

The opening comment of the test file describes what is covered today: stored profiles read back with `managed_profile`, plus two tests for helpers that need no stored profile, one for paths below the server and one for a dimension's region folder. `path_within` and `text` are public functions of the same header, yet the comment names no test of their own. They are probably reached through `managed_profile` when it checks the two roots, so a fault in either one appears as a wrong acceptance or a wrong message for a complete profile. Whoever reads that failure first has to work out which layer went wrong.

I want a small test for each helper, placed ahead of `SafeJoin`. The alternative is to add more stored profiles to the root-rule cases, but that keeps the indirection: each case writes a document, reads it back and passes through several rules before the helper's answer matters. Both helpers take plain values, so calling them directly is shorter and more precise. No production code has to change.

For `path_within`, the header promises a lexical comparison by whole components, with the inner folder lying in or at the outer one. The pair `/srv/ab/world` and `/srv/a` is the important one: a plain text prefix comparison answers true, while the expected answer is false because `ab` and `a` are different components. The present tests make no direct call for that pair; the new test expects false for it and prints both folders if the answer differs. I also want equal folders, a final slash on the outer folder and a `./` inside the inner one to count as within. Asking whether `/srv/a` lies in `/srv/a/world` must give false, which catches swapped arguments. These paths need not exist on disk, because the comparison is lexical.

For `text`, the contract is a required non-blank string returned as stored, or else a message naming the key. With `serverRoot` set to a padded `/srv/a`, the result must keep the blank on each side, since trimming would hide a badly stored root from later checks. With `worldRoot` holding a blank and a tab, the message must be `managed worldRoot missing`. A numeric `seed` and a key that the document lacks must fail in the same form, each with its own key in the message. Using several keys matters, because a message fixed to one root name would otherwise go unnoticed.

On success `text` returns a `std::expected` that holds a `std::string_view`, which probably refers to the string inside the document, so the test keeps the document in a named variable for as long as it uses the result. The opening comment also needs attention: it speaks of "the other two tests", which stops being true once there are four. I reword it to name what the four cover and to keep the remark that they need no stored profile.

@@ -3,8 +3,8 @@
  * and checks which pairs of server and world folder are accepted. A relative world folder is
  * joined to the server folder in the result, while the stored document comes back unchanged. A
  * world outside the server is accepted when the profile marks it external and the disk bears that
- * out. The other two tests cover the helpers for paths below the server and for a dimension's
- * region folder, which need no stored profile.
+ * out. The other tests need no stored profile. They cover the helpers that compare two folders,
+ * read a required text member, join a path below the server and find a dimension's region folder.
  */
 #include "pregen/managed_profile.hpp"
 
@@ -90,6 +90,39 @@
             "pregen document id must use 1-96 ASCII letters, digits, '-' or '_'");
 }
 
+// The comparison works on the path text alone, so none of these folders need exist.
+TEST(ManagedProfile, PathWithin) {
+  struct Case {
+    std::string inner;
+    std::string outer;
+    bool within;
+  };
+  const std::vector<Case> cases{
+      {"/srv/a", "/srv/a", true},
+      {"/srv/a/world/region", "/srv/a", true},
+      {"/srv/a/world", "/srv/a/", true},
+      {"/srv/a/./world/", "/srv/a", true},
+      // The text starts alike, but "ab" is another component than "a".
+      {"/srv/ab/world", "/srv/a", false},
+      // The order of the arguments matters: a folder does not lie in its own child.
+      {"/srv/a", "/srv/a/world", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+  }
+}
+
+// A member is returned as stored, blanks around it included. One that is blank, not a string or
+// not there is missing, and the message names the key that was asked for.
+TEST(ManagedProfile, RequiredText) {
+  const json document = json::parse(R"({"serverRoot":" /srv/a ","worldRoot":" \t","seed":5})");
+  EXPECT_EQ(text(document, "serverRoot").value_or(""), " /srv/a ");
+  const std::vector<std::string> missing{"worldRoot", "seed", "absent"};
+  for (const auto& key : missing) {
+    EXPECT_EQ(message(text(document, key)), "managed " + key + " missing");
+  }
+}
+
 TEST(ManagedProfile, SafeJoin) {
   // An empty second string means refusal. mods/../x.jar would still end up below the server, but a
   // ".." is refused, not worked out; a leading "./" is allowed and stays in the result.
